bench_converter can only time the converter on a page it builds itself from a fixed word list. Somebody whose saved page converts slowly has no way to measure that page. Please add `bench_converter --from FILE [MEGABYTES] [FOLDER]`, which measures FILE instead, repeated whole until it reaches the requested size. It should still be measured once with CR LF and once with LF line ends, whatever FILE uses. The heading should name the page. A FILE that is missing, unreadable or empty should give a clear error and exit status 1. Existing invocations must behave as they do now.

In a measuring run, the page always comes from writePage, which gets a path, a size and a line end and nothing else. Inside the loop over "CR LF" and "LF", the call is writePage(page, megabytes << 20, eol), so there is no point at which a user's own markup can enter. The command line offers a size and a folder, and the `--page` form only writes a test page. A page with a different mix of markup, such as long scripts or deep tables, may therefore cost the converter more than the built page does, and this program cannot show it.

Trying the wanted call today shows the gap. With `bench_converter --from saved.html 20`, argv[1] is "--from", which strtoul turns into 0, so megabytes is 0. argv[2] is then taken as the folder, and create_directories is asked for a directory below saved.html. If saved.html is an ordinary file, that call fails with an exception. The new form therefore takes over a command line that has no useful meaning now.

The simplest alternative is to run the converter directly on the user's file. I decide against it for two reasons. Most saved pages are small, so process start would dominate the time and the throughput would say little about conversion. The converter also writes a text file, which the loop expects as page.TXT in its own folder, and it probably derives that name from its input. Working on a copy keeps output away from the user's directory. Repeating the page inside the benchmark folder solves both problems and leaves the measuring part of the loop alone.

The new function, repeatPage, writes whole copies of the source until the result has at least the requested number of bytes. I use whole copies because cutting the last one could end the page in the middle of a tag or a comment, which the saved page never does. The loop is a do-while, so one copy is always written, even if the page is already larger than the requested size or the size is 0. The heading says "at least" for that reason, while the throughput figures rest on fs::file_size(page), which is the real size.

The two rows are only useful if they differ in line ends and nothing else, so repeatPage normalises them. A CR LF pair, a lone CR and a lone LF each become one eol. The function remembers whether the previous byte was a CR, and this flag lives outside the read loop, so a CR LF pair split between two reads still gives one line end. This works on single bytes, which suits UTF-8 and the usual single-byte encodings. A UTF-16 page would be damaged by it and should be converted to UTF-8 first.

Each copy is followed by one more line end. Without it, a minified page with no line end would become a single line of many megabytes, and both rows would measure identical bytes. The cost is one blank line per copy when the page already ends in a line end, which is negligible for a page of ordinary length.

A small example makes the sizes concrete. Take a saved page of six bytes: a, CR, LF, b, LF, c. In the CR LF row each copy becomes nine bytes, because both line ends and the added one take two bytes each. In the LF row each copy is six bytes. With MEGABYTES given as 1, the goal is 1048576 bytes, so the CR LF page holds 116509 copies and 1048581 bytes, and the LF page holds 174763 copies and 1048578 bytes. Under the present code neither page can be produced.

Memory is the less obvious concern. The program reports the converter's peak memory, and it probably takes that from the resource usage of a forked child. On Linux, the memory resident at the fork can count into the child's maximum even after exec. If I loaded a large saved page into a string and kept it for both rows, the converter could be charged for memory that belongs to the benchmark. repeatPage therefore reads 64 KiB at a time and holds no more than one converted piece, and it rewinds the stream for the next copy. Reading the source again for every copy is slower, but each row's page is built before anything in that row is timed.

Bad input is caught in two places. Before any folder is created, main checks that an argument follows `--from` and that it is a regular file. This covers a forgotten name, a wrong path, a directory and an empty argument, and I use the error_code overload so that a path that cannot be examined also ends in the message. A file that exists but cannot be opened, or that has no bytes, only shows up when repeatPage gets nothing from a full pass. It then returns false, which also prevents an endless loop. In that case main prints an error, removes the benchmark folder and returns 1.

For the arguments, I handle `--from` and its file first and then move argc and argv forward by two. The existing expressions for megabytes and folder then read the right positions unchanged, with the same defaults of 150 and the temp folder. When `--from` is absent, source stays empty, and both the heading and the writePage call are the ones used today. The `--page` form is tested earlier and returns before any of this.

The comment at the top needs the new usage line and a sentence on what the page is made of. I also include system_error, since main now names std::error_code itself. The column layout stays the same, so anyone reading the table finds the same fields for either kind of page.

A test should pin the line-end handling first, including a CR as the last byte of a 64 KiB piece with its LF at the start of the next one. It should also cover a page without a final line end, a page larger than the requested size, and an empty file, which must end with status 1 and leave no benchmark folder behind. A plain run with only a size should still print its old heading.

@@ -1,8 +1,10 @@
 // Converter throughput on a large, real-looking HTML page, with CR LF and with
 // LF-only line ends, against a plain `cat FILE > /dev/null` of the same file.
-// Reports MB/s, the ratio to cat, and the converter's peak memory.
+// Reports MB/s, the ratio to cat, and the converter's peak memory. With --from,
+// the page is made of whole copies of a saved page instead.
 //
 // Usage: bench_converter [MEGABYTES] [FOLDER]   (defaults: 150, the temp folder)
+//        bench_converter --from FILE [MEGABYTES] [FOLDER]   measures copies of FILE
 //        bench_converter --page FILE MEGABYTES crlf|lf   writes a test page only
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,47 @@
     out << "</body>" << e << "</html>" << e;
 }
 
+// Builds a page of at least `bytes` bytes from whole copies of the saved page
+// `source`, with its line ends written as `eol`; false if nothing can be read.
+// Works in small pieces: memory held here at a fork could count into the peak
+// measured for the converter.
+bool repeatPage(const fs::path &source, const fs::path &path, std::size_t bytes, const char *eol)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    std::string block;
+    std::size_t written = 0;
+    do {
+        const std::size_t before = written;
+        bool afterCr = false;
+        in.clear();
+        in.seekg(0);
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            block.clear();
+            for (std::size_t i = 0; i < got; ++i) {
+                const char c = piece[i];
+                // CR LF, a lone CR and a lone LF are one line end each.
+                if (c == '\r' || (c == '\n' && !afterCr))
+                    block += eol;
+                else if (c != '\n')
+                    block += c;
+                afterCr = c == '\r';
+            }
+            out << block;
+            written += block.size();
+        }
+        if (written == before)
+            return false;
+        // The next copy starts on a new line, even if the page ends without one.
+        block = eol;
+        out << block;
+        written += block.size();
+    } while (written < bytes);
+    return true;
+}
+
 struct Timing {
     double seconds;
     long peakKiB;
@@ -124,6 +168,18 @@
         writePage(argv[2], std::strtoul(argv[3], nullptr, 10) << 20, std::string(argv[4]) == "lf" ? "\n" : "\r\n");
         return 0;
     }
+    fs::path source; // the saved page to repeat; empty for the built page
+    if (argc > 1 && std::string(argv[1]) == "--from") {
+        std::error_code ec;
+        if (argc < 3 || !fs::is_regular_file(argv[2], ec)) {
+            std::fprintf(stderr, "bench_converter: --from needs an existing page file\n");
+            return 1;
+        }
+        source = argv[2];
+        // The size and the folder follow as in a plain call.
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     folder /= "quillan-bench-" + std::to_string(::getpid());
@@ -131,11 +187,20 @@
     const fs::path tool = fs::canonical("/proc/self/exe").parent_path() / "quillan-convert";
 
     bool met = true;
-    std::printf("converter on a %zu MB page (best of 9 runs)\n", megabytes);
+    if (source.empty())
+        std::printf("converter on a %zu MB page (best of 9 runs)\n", megabytes);
+    else
+        std::printf("converter on %s, repeated to at least %zu MB (best of 9 runs)\n", source.c_str(), megabytes);
     std::printf("%-8s %10s %10s %10s %8s %10s\n", "endings", "cat MB/s", "conv MB/s", "conv s", "ratio", "peak MiB");
     for (const auto &[name, eol] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}}) {
         const fs::path page = folder / "page.html";
-        writePage(page, megabytes << 20, eol);
+        if (source.empty()) {
+            writePage(page, megabytes << 20, eol);
+        } else if (!repeatPage(source, page, megabytes << 20, eol)) {
+            std::fprintf(stderr, "bench_converter: %s is empty or cannot be read\n", source.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
         const double mb = static_cast<double>(fs::file_size(page)) / (1 << 20);
         // A conversion writes a new text file, as it does for every fetched
         // page; the old one is removed before each run, untimed.
